The branch list repeats work it could avoid. Preparing the query asks the database whether the Firm table exists, even when the organisation column is already in place and the answer changes nothing. Drawing a branch code runs a general text pattern for a number that nearly always has at most three digits. Marking a range of codes leaves the grid free to paint while the rows are still being marked. Please make reopening, drawing and marking cheaper on long lists. The codes shown, the columns and the marked rows must stay as they are.

Three pieces of this list run often: PrepareQuery, the display-text handler on "Id", and the loop in MarkCodes. PrepareQuery probably runs each time the list is reopened, the handler runs whenever a code cell needs its text, and the loop visits every row of the dataset. Each does more than its result needs, and each can be tightened without changing what the user sees.

In PrepareQuery, TableExists is evaluated into firms before Columns.size() is looked at. The first call on a database with a Firm table needs the answer, because Columns has one entry and the organisation has to be appended. On the second call Columns has two entries, so the condition is false whatever TableExists says, yet the question is still asked. It probably costs a round trip to the server. With the size test first, && short-circuits: the first call asks, and the second goes straight past the block.

I considered remembering the answer in a member, which would also spare the repeated question on a database that has no Firm table. That needs a header change, and it would keep a stale "no" if the list were given a book from another database. The size of Columns already records the one case in which the answer is useless, so reordering the condition is enough. A database without Firm is still asked on each call, as it is now.

The handler builds its text with QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')). This scans the pattern, converts the number, pads it and assembles another string, all for a fixed three-character result. For a code from 0 to 999 I can compute the three digits and construct the QString from them directly. Code 7 gives the digits 0, 0 and 7, so it shows "007" both before and after; 999 shows "999".

Values outside 0 to 999 need care. A longer code such as 1234 must not be cut, and a negative number has a sign that digit arithmetic would garble: -7 comes out of arg as "-07". Rather than reproduce those rules, I keep the existing arg call for anything below 0 or above 999. NULL is still tested in the handler first and yields an empty string, so it never reaches the digit code and cannot turn into "000".

In MarkCodes nothing holds back painting while the loop runs. How much each ToggleRowMark repaints depends on the grid, which I have not checked, but it probably requests an update for every mark. Switching updates off on Grid() before the loop and on again afterwards limits this to one repaint at the end. The price is that one repaint also happens when no row falls into the range, which is harmless. I also thought of collecting the rows first and toggling them in a second loop. However, the mark test would then run before the other marks are set, and if two rows ever shared a mark, the second toggle would clear it. Leaving the loop body alone avoids that question.

Restoring the update state has a trap of its own. updatesEnabled() can be false because a parent window has switched updates off, and calling setUpdatesEnabled(false) on the grid then would make it explicitly disabled, so it would stay dark after the parent resumes. I therefore touch the setting only when updates are on at the start. The resume goes into a qScopeGuard, so an exception from reading a row cannot leave the grid frozen.

Tests should pin the text for NULL, 0, 7, 999, 1234 and a negative code, since these cover both branches of the formatting and the boundary between them. A second PrepareQuery on a database with Firm should leave exactly two columns. For marking, a test should check that rows marked beforehand keep their marks, that updatesEnabled() on the grid is true again afterwards, and that a grid whose parent has updates switched off comes back once the parent does.

@@ -24,7 +24,24 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QScopeGuard>
 #include <QToolBar>
+
+namespace {
+
+// A branch code as the list shows it: padded to three digits, so 7 shows as "007"; a longer code
+// such as 1234 is not cut. It runs for every code cell drawn, so the codes that fit three digits
+// are put together directly, and only the others go through the pattern.
+QString CodeText(int code)
+{
+    if (code < 0 || code > 999)
+        return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    const QChar digits[] = {QLatin1Char(char('0' + code / 100)), QLatin1Char(char('0' + code / 10 % 10)),
+                            QLatin1Char(char('0' + code % 10))};
+    return QString(digits, 3);
+}
+
+} // namespace
 
 TGridCouRef::TGridCouRef(QWidget* parent) : TGridBookExtras(QStringLiteral("GridCouRef"), parent)
 {
@@ -62,20 +79,18 @@
     connect(btnRegion_, &QAction::triggered, this, [this] { MarkCodes(21, kLastCou); });
     connect(btnCity_, &QAction::triggered, this, [this] { MarkCodes(1, 20); });
     qSelect()->SetOnGetText(QStringLiteral("Id"), [](const TLwField& field, QString& text, bool) {
-        // Codes are padded to three digits, so 7 shows as "007"; a longer code such as 1234 is not
-        // cut.
-        text = field.IsNull() ? QString() : QStringLiteral("%1").arg(field.AsInteger(), 3, 10, QLatin1Char('0'));
+        text = field.IsNull() ? QString() : CodeText(field.AsInteger());
     });
 }
 
 void TGridCouRef::PrepareQuery()
 {
-    // The organisation's name where the database keeps legal entities.
-    const bool firms = TableExists(QStringLiteral("Firm"), GetRef()->GetDatabaseName());
-    // The constructor leaves exactly one column, so the size test keeps a second PrepareQuery from
-    // adding the organisation again. Column and join are set together and before the base call, as
-    // the column's expression needs the Frm alias.
-    if (firms && Columns.size() == 1) {
+    // The organisation's name where the database keeps legal entities. The constructor leaves
+    // exactly one column, so the size test keeps a second PrepareQuery from adding the organisation
+    // again; it comes first so that the database is not asked once the column is there. Column and
+    // join are set together and before the base call, as the column's expression needs the Frm
+    // alias.
+    if (Columns.size() == 1 && TableExists(QStringLiteral("Firm"), GetRef()->GetDatabaseName())) {
         Columns.append({QStringLiteral("Организация"),
                         {},
                         QStringLiteral("Frm.name FirmName"),
@@ -95,6 +110,15 @@
     const int index = data ? data->FieldIndex(QStringLiteral("Id")) : -1;
     if (index < 0)
         return;
+    // The grid paints once, after the last mark. Updates that are already off are left alone:
+    // switching them off here as well would keep the grid dark when its window switches them on.
+    const bool paused = Grid()->updatesEnabled();
+    if (paused)
+        Grid()->setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([this, paused] {
+        if (paused)
+            Grid()->setUpdatesEnabled(true);
+    });
     for (int row = 0; row < data->RowCount(); ++row) {
         // An Id that is not a number converts to 0 and so falls outside both buttons' ranges.
         const int code = data->RowValue(row, index).toInt();
